When an offline board download fails, the message pane gives only a closing line such as "Communication is failure!" or "Download is failure!". The same line covers several steps, and nothing says whether the board was silent, sent a damaged answer or answered with another status. For a failed transfer, the address is missing too.

Before the existing closing lines, please name the step that failed and how its tries failed, including the board address for data. If a download succeeds only after data was sent again, say how often. Clean downloads should read as they do today.

A board session is a chain of exchanges in which the host sends something, waits, and tries again when the wait does not bring what it wants. There are three such waits: in command, in wakeUp and in sendChunk. Each calls wait_board_answer, passes the result to endUnlessAnswered so that Stop or a lost port ends the session, and then reduces everything else to yes or no. That reduction is where the useful information is lost.

The loss matters because failed() prints only the fixed lines it is given. A board that never wakes and a board that does not answer the information command both end with "Communication is failure!". Both erase steps end with "Erase application is failed.". A failed transfer says "Download is failure!" without an address. An operator cannot tell an unpowered board from a noisy cable or from a board that answers but does not accept the data.

What a wait brought is still known when it ends. The result is Answer or None at that point, and the channel still holds frame_error(), rx_count() and the status byte in rx_buffer()[3]. Three kinds of failure can be separated from these: nothing stored at all, bytes that did not make a good frame, and a good frame with another status than the wanted one. I do not need to change BoardAnswer or wait_board_answer, which the header declares for other code as well.

The middle kind needs care. A stalled or badly checked answer should leave frame_error() set. However, synchronisation while connecting uses waits of only 20 ms, so a wait can also expire while an answer is half received and no error has been raised yet. I therefore count a wait as damaged when frame_error() is set or when rx_count() is above zero, and as silent only when neither holds. The wording is "damaged or incomplete", because the two cases cannot always be told apart.

I put the counts in a small struct, FailedWaits, with one method that classifies a finished wait and one that renders the counts. BoardSession gets awaitAnswer, which waits, handles Stop and a lost port exactly as before, and feeds the counts. The three wait sites then share it. command passes its own want, wakeUp passes -1 because any answer will do, and sendChunk passes wire::kAccepted. These are the same acceptance conditions that the three places test today.

The counts must belong to one step, otherwise a failure while reading the version would also report the misses from waking the board. beginStep records the step's name in both languages and clears the counts. I considered clearing them inside command, but synchronise calls command once per series, so a failure there would report only the last series. Starting the step outside synchronise lets the counts cover every series, and it lets the call before the second transfer have a different name from the call made while connecting.

failed() is the right place to print the explanation, since these failures already go through it and its callers can stay as they are. It prints the explanation after the beeps and before the fixed lines, so the closing line remains the last one. That order matters because a face or a log may treat the last line as the summary of the operation. When no wait has failed, failed() prints nothing extra. This covers a port that cannot be opened and a wakeTries of zero, where no exchange took place.

For data, the chunk range alone is not enough, because sendChunk splits a chunk into frames of at most 128 bytes and stops at the first one that is not accepted. I replace its good flag with failedAt, which holds the address of that frame, or -1 once the whole chunk is accepted. sendRange starts with failedAt equal to the chunk's start and keeps trying while it is not negative, so there are still at most 6 attempts and the repeated chunk still starts at its first frame.

Board addresses are ambiguous across the two transfers: an extended board receives data from board::kFirstPartStart in both of them. A line that said only 4000 could mean either transfer, so sendRange takes a part number, 1 from download and 2 from both calls in secondPhase. The number is used only in the text; the bytes and ranges sent do not depend on it.

Take a chunk at 0x4000-0x41FF whose frame at 0x4080 gets no answer in any attempt. Today the pane shows only "Download is failure!" and its Chinese counterpart. With the new code a line comes first whose English half reads "Sending part 1, board 4000-41FF, last at 4080: failed tries 6 (6 without an answer).", and then the same two lines follow. Each attempt ends at its first failed frame, so six attempts give exactly six failed waits, even if they fail at different addresses. That is why the text says "last at" rather than claiming that one frame failed six times.

As a second example, suppose the board answers the version command four times with status 0x30. Each answer is rejected today because command compares rx_buffer()[3] with want, but the value is then forgotten. The new line reads "Reading the firmware version: failed tries 4 (4 with another status, last status 30).". This points at the board rather than at the cable, and silence would give a clearly different line. I keep only the latest status, since a list of all of them would make the line long without helping much.

The same counts also show something about a successful download. A chunk that goes through on its third attempt has two failed waits, and the number of failed waits equals the number of times it was sent again. sendRange adds this to repeats_ over both parts, and connectAndDownload prints one line before "Download OK." when the sum is above zero. A poor connection then becomes visible before it turns into a failure. A download without repeats prints no such line, even if synchronisation needed several tries, because those waits are never added.

Stop and a lost port stay outside all of this. awaitAnswer returns through endUnlessAnswered before counting, so a stopped session gets no explanation line and keeps its beep count from stopBeeps_. The progress bar is also still hidden on the way out of sendRange, both when sendChunk ends the session and when the attempts run out.

Tests should drive a fake board through each kind of failure: silence at wake-up, a half-sent answer, a wrong status on the version command, and a block refused until the attempts are used up. They should check the step, the counts and the address, and that the closing lines still come last. One test should let a chunk succeed on its second attempt and expect a repeat count of 1 before "Download OK.", and another should confirm that a clean download shows no repeat line. A failed port open should show no explanation line either.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -62,6 +64,52 @@
     }
     if (r == BoardAnswer::PortLost) return Outcome::PortLost;
     return {};
+}
+
+// How the waits of one step failed, so that a failure can say what the board did instead of
+// answering as wanted. Stop and a lost port end the session and are not counted.
+struct FailedWaits {
+    int silent = 0;       // no byte of an answer was stored
+    int damaged = 0;      // bytes arrived, but no complete frame with a good check
+    int otherStatus = 0;  // a good answer whose status byte is not the wanted one
+    int lastStatus = 0;   // the status byte of the latest such answer
+
+    int total() const { return silent + damaged + otherStatus; }
+    bool accept(const SerialChannel& channel, BoardAnswer r, int want);
+    std::string text(bool chinese) const;
+};
+
+// True when the wait brought an answer with status `want` (any answer when `want` is negative);
+// otherwise the wait is counted. A short wait can end in the middle of an answer before the stall
+// rule sets frame_error, so stored bytes count as a damaged answer too.
+bool FailedWaits::accept(const SerialChannel& channel, BoardAnswer r, int want) {
+    if (r != BoardAnswer::Answer) {
+        if (channel.frame_error() || channel.rx_count() > 0)
+            ++damaged;
+        else
+            ++silent;
+        return false;
+    }
+    const int status = channel.rx_buffer()[3];
+    if (want < 0 || status == want) return true;
+    ++otherStatus;
+    lastStatus = status;
+    return false;
+}
+
+// Only the kinds that occurred, e.g. "5 without an answer, 1 with another status, last status 30".
+std::string FailedWaits::text(bool chinese) const {
+    std::string out;
+    const auto add = [&](int n, const char* english, const char* translated) {
+        if (n == 0) return;
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, chinese ? translated : english);
+    };
+    add(silent, "without an answer", "次无应答");
+    add(damaged, "with a damaged or incomplete answer", "次应答不完整或有误");
+    add(otherStatus, "with another status", "次状态不符");
+    if (otherStatus > 0)
+        out += fmt::format(", {} {:02X}", chinese ? "最后状态" : "last status", lastStatus);
+    return out;
 }
 
 // The running board session: the channel, the model's family and what the board said. Every
@@ -77,6 +125,8 @@
     Step readBoardInfo();
     Step download(const BoardBytes& image, const ChipCopy& chip);
     const BoardInfo& info() const { return info_; }
+    // How many times a chunk had to be sent again, over both parts.
+    int repeats() const { return repeats_; }
 
   private:
     // Sends `code` up to `tries` times until an answer (with status `want` when it is >= 0);
@@ -88,8 +138,15 @@
     Step wakeUp();
     Step synchronise(std::uint8_t param, int timeoutMs, int series, int tries, bool anySeries);
     Step readVersion(int timeoutMs);
-    Step sendRange(const BoardBytes& image, long from, long to);
-    Step sendChunk(const BoardBytes& image, long from, long to, bool again, bool& good);
+    // Names the step that starts now (English and Chinese) and forgets the failed waits of the
+    // one before.
+    void beginStep(std::string name, std::string nameZh);
+    // Waits for the answer to what was just sent; `accepted` tells whether it came with status
+    // `want` (any status when `want` is negative). A wait that failed is counted in waits_.
+    Step awaitAnswer(int timeoutMs, int want, bool& accepted);
+    // `part` (1 or 2) only names the transfer in messages: both may use the same addresses.
+    Step sendRange(int part, const BoardBytes& image, long from, long to);
+    Step sendChunk(const BoardBytes& image, long from, long to, bool again, long& failedAt);
     Step secondPhase(const BoardBytes& image, const ChipCopy& chip);
 
     IspCore& core_;
@@ -99,6 +156,10 @@
     BoardInfo info_;
     int stopBeeps_ = 1;  // one beep for a Stop while connecting or erasing, two while sending
     long sent_ = 0;
+    int repeats_ = 0;
+    std::string stepName_;  // the step that runs, for the line that explains a failure
+    std::string stepNameZh_;
+    FailedWaits waits_;  // the failed waits of that step
 };
 
 // Only a missing answer or a status byte (rx_buffer()[3]) other than `want` leads to another try;
@@ -109,17 +170,34 @@
     answered = false;
     for (int i = 0; i < tries && !answered; ++i) {
         send_board_command(ch_, family_, wire::code(cmd), param);
-        const BoardAnswer r = wait_board_answer(ch_, timeoutMs);
-        if (Step end = endUnlessAnswered(core_, r, stopBeeps_)) return end;
-        answered = r == BoardAnswer::Answer && (want < 0 || ch_.rx_buffer()[3] == want);
-    }
+        if (Step end = awaitAnswer(timeoutMs, want, answered)) return end;
+    }
+    return {};
+}
+
+void BoardSession::beginStep(std::string name, std::string nameZh) {
+    stepName_ = std::move(name);
+    stepNameZh_ = std::move(nameZh);
+    waits_ = FailedWaits{};
+}
+
+Step BoardSession::awaitAnswer(int timeoutMs, int want, bool& accepted) {
+    accepted = false;
+    const BoardAnswer r = wait_board_answer(ch_, timeoutMs);
+    if (Step end = endUnlessAnswered(core_, r, stopBeeps_)) return end;
+    accepted = waits_.accept(ch_, r, want);
     return {};
 }
 
 // Always beeps three times and yields Outcome::Failed, which is non-empty, so `return failed(...)`
-// ends the session.
+// ends the session. When waits of the current step failed, a line naming the step and how they
+// failed comes first, so that the caller's lines still close the report.
 Step BoardSession::failed(std::initializer_list<const char*> lines) {
     beep_times(core_, 3);
+    if (waits_.total() > 0)
+        core_.error(fmt::format("{}: failed tries {} ({}). / {}: 失败 {} 次 ({})。", stepName_,
+                                waits_.total(), waits_.text(false), stepNameZh_, waits_.total(),
+                                waits_.text(true)));
     for (const char* line : lines)
         core_.error(line);
     return Outcome::Failed;
@@ -155,9 +233,9 @@
         ch_.set_frame_error(false);
         ch_.set_receive_armed(true);
         ch_.write_bytes(&kWake, 1);
-        const BoardAnswer r = wait_board_answer(ch_, 1000);
-        if (Step end = endUnlessAnswered(core_, r, stopBeeps_)) return end;
-        if (r == BoardAnswer::Answer) return {};
+        bool answered = false;
+        if (Step end = awaitAnswer(1000, -1, answered)) return end;
+        if (answered) return {};
     }
     return failed({"Communication is failure!", "连接失败。"});
 }
@@ -179,6 +257,7 @@
 
 // The version byte follows the status byte, at rx_buffer()[4].
 Step BoardSession::readVersion(int timeoutMs) {
+    beginStep("Reading the firmware version", "读取固件版本号");
     bool answered = false;
     if (Step end = command(wire::Command::BoardVersion, timeoutMs, 0, 4, answered,
                            wire::code(wire::Command::BoardVersion)))
@@ -195,7 +274,9 @@
     core_.message("We are connecting ... ");
     for (const char* line : {"正在连接...", "Please turn power on.", "请给脱机下载板上电。"})
         core_.message(line);
+    beginStep("Waking the board", "唤醒下载板");
     if (Step end = wakeUp()) return end;
+    beginStep("Synchronising", "同步");
     if (Step end = synchronise(0xF3, 20, 11, 200, false)) return end;
     if (Step end = readVersion(3000)) return end;
     core_.message("Version: " + info_.version.text);
@@ -206,6 +287,7 @@
 // Byte 4 nonzero marks an extended board; byte 5 is the capacity in kilobytes, so 64 gives 65536
 // bytes. The version is then read again with 300 ms, replacing the one read during connect.
 Step BoardSession::readBoardInfo() {
+    beginStep("Reading the board's capacity", "读取下载板容量");
     bool answered = false;
     if (Step end = command(wire::Command::BoardInfo, 300, 0, 4, answered)) return end;
     if (!answered) return failed({"Communication is failure!", "连接失败。"});
@@ -215,10 +297,11 @@
 }
 
 // Splits [from, to] into frames of at most 128 bytes and flags only the first frame of a repeated
-// chunk. A missing or non-accepted answer leaves `good` false, so sendRange resends the chunk from
-// its start. Example: 0x4000-0x41FF goes as frames at 0x4000, 0x4080, 0x4100 and 0x4180.
-Step BoardSession::sendChunk(const BoardBytes& image, long from, long to, bool again, bool& good) {
-    good = false;
+// chunk. A missing or non-accepted answer ends the chunk with that frame's address in `failedAt`,
+// so sendRange resends the chunk from its start; `failedAt` is -1 once every frame is accepted.
+// Example: 0x4000-0x41FF goes as frames at 0x4000, 0x4080, 0x4100 and 0x4180.
+Step BoardSession::sendChunk(const BoardBytes& image, long from, long to, bool again,
+                             long& failedAt) {
     for (long at = from; at <= to; at += 128) {
         const std::size_t n = static_cast<std::size_t>(std::min(to - at + 1, 128L));
         ch_.reset_receiver();
@@ -226,18 +309,23 @@
         ch_.set_receive_armed(true);
         const std::span<const std::uint8_t> data(&image[static_cast<std::size_t>(at)], n);
         ch_.write_bytes(wire::boardBlockFrame(again && at == from, at, data).bytes);
-        const BoardAnswer r = wait_board_answer(ch_, kBlockTimeoutMs);
-        if (Step end = endUnlessAnswered(core_, r, stopBeeps_)) return end;
-        if (r != BoardAnswer::Answer || ch_.rx_buffer()[3] != wire::kAccepted) return {};
-    }
-    good = true;
+        bool accepted = false;
+        if (Step end = awaitAnswer(kBlockTimeoutMs, wire::kAccepted, accepted)) return end;
+        if (!accepted) {
+            failedAt = at;
+            return {};
+        }
+    }
+    failedAt = -1;
     return {};
 }
 
 // The chunk is the model's blockSize, or 128 when that is not positive. total = ceil(bytes /
 // chunk): for 0x4000-0xF3FF with chunk 512, (46079 + 512) / 512 = 90 chunks. Each chunk gets up to
-// 6 attempts. sent_ accumulates over both phases and feeds the kilobyte label.
-Step BoardSession::sendRange(const BoardBytes& image, long from, long to) {
+// 6 attempts. sent_ accumulates over both phases and feeds the kilobyte label. Each chunk is a
+// step of its own; every failed attempt has exactly one failed wait, so the waits of a chunk that
+// went through in the end are the times it was sent again.
+Step BoardSession::sendRange(int part, const BoardBytes& image, long from, long to) {
     const long chunk = core_.model->blockSize > 0 ? core_.model->blockSize : 128;
     const int total = static_cast<int>((to - from + chunk) / chunk);
     int done = 0;
@@ -245,17 +333,22 @@
     ui.setProgress(0, 0, total, true);
     for (long at = from; at <= to; at += chunk) {
         const long last = std::min(at + chunk - 1, to);
-        bool good = false;
-        for (int attempt = 0; attempt < 6 && !good; ++attempt) {
-            if (Step end = sendChunk(image, at, last, attempt > 0, good)) {
+        beginStep(fmt::format("Sending part {}, board {:04X}-{:04X}", part, at, last),
+                  fmt::format("发送第 {} 部分, 地址 {:04X}-{:04X}", part, at, last));
+        long failedAt = at;
+        for (int attempt = 0; attempt < 6 && failedAt >= 0; ++attempt) {
+            if (Step end = sendChunk(image, at, last, attempt > 0, failedAt)) {
                 ui.setProgress(done, 0, total, false);
                 return end;
             }
         }
-        if (!good) {
+        if (failedAt >= 0) {
             ui.setProgress(done, 0, total, false);
+            stepName_ += fmt::format(", last at {:04X}", failedAt);
+            stepNameZh_ += fmt::format(", 最后 {:04X}", failedAt);
             return failed({"Download is failure!", "下载失败。"});
         }
+        repeats_ += waits_.total();
         sent_ += last - at + 1;
         ui.setProgress(++done, 0, total, true);
         ui.setKbyteLabel(fmt::format("{:.3f}K", static_cast<double>(sent_) / 1024.0));
@@ -268,17 +361,20 @@
 // board 0x2000-0x3FFF. An extended board gets a copy of the image with chip 0xAC00-0xF3FF (0x4800
 // bytes) placed at board 0x4000-0x87FF, so the caller's image stays as built.
 Step BoardSession::secondPhase(const BoardBytes& image, const ChipCopy& chip) {
+    beginStep("Erasing before part 2", "第 2 部分前擦除");
     bool answered = false;
     if (Step end = command(wire::Command::BoardEraseSecond, 600, 0, 6, answered)) return end;
     if (!answered) return failed({"Erase application is failed.", "下载失败。"});
+    beginStep("Synchronising before part 2", "第 2 部分前同步");
     if (Step end = synchronise(0xF1, 50, 6, 6, true)) return end;
-    if (!info_.extended) return sendRange(image, board::kSecondPartStart, board::kSecondPartEnd);
+    if (!info_.extended)
+        return sendRange(2, image, board::kSecondPartStart, board::kSecondPartEnd);
     // The rest of the chip (0xAC00-0xF3FF) from the same prepared copy the CRC table was
     // computed from.
     BoardBytes second = image;
     std::copy(chip.begin() + board::kExtendedChipStart, chip.begin() + board::kExtendedChipEnd + 1,
               second.begin() + board::kFirstPartStart);
-    return sendRange(second, board::kFirstPartStart, board::kExtendedBoardEnd);
+    return sendRange(2, second, board::kFirstPartStart, board::kExtendedBoardEnd);
 }
 
 // stopBeeps_ becomes 2 only after the erase succeeds. Firmware 17 and later sends board
@@ -288,13 +384,15 @@
     core_.message("We are erasing all ...");
     core_.message("正在擦除全片内容...");
     bool answered = false;
+    beginStep("Erasing the board", "擦除下载板");
     if (Step end = command(wire::Command::Erase, 4000, 0, 6, answered)) return end;
     if (!answered) return failed({"Erase application is failed.", "擦除失败"});
     core_.message("We are download ...");
     core_.message("正在下载 ...");
     stopBeeps_ = 2;
     const int v = info_.version.number;
-    if (Step end = sendRange(image, board::kFirstPartStart, v >= 17 ? 0xF7FF : 0xF3FF)) return end;
+    if (Step end = sendRange(1, image, board::kFirstPartStart, v >= 17 ? 0xF7FF : 0xF3FF))
+        return end;
     if ((v == 15 || v >= 17) && !info_.extended) return {};
     return secondPhase(image, chip);
 }
@@ -399,6 +497,10 @@
     const BoardBytes image = buildBoardImage(imageInput(core, limit, serial, programEnd), chip);
     core.ui().setProgress(511, 0, 511, false);
     if (Step end = session.download(image, chip)) return end;
+    if (session.repeats() > 0)
+        core.message(fmt::format("Data sent again: {} times; check the cable and the port. / "
+                                 "数据重发 {} 次, 请检查连线和串口。",
+                                 session.repeats(), session.repeats()));
     core.message("Download OK. / 下载成功。");
     return Outcome::Ok;
 }
